When the session bus starts the program without a window, it ends ten minutes after the desktop's last question, even if the user is still reading the look-up pop-up or a message box is open. A request from a second start does not postpone that end either. Both the idle end and the closing of the pop-up can also end the program while its main window is still being made. The program should not end while it is in use. The ten idle minutes should also run from the pop-up's closing and from another start's request.

The program can run without its main window in two ways. With `serviceOnly()` the session bus starts it and a single-shot `idle` timer ends it after `idleServiceMs`, which is ten minutes. Without it, a program started only for the pop-up ends when `SelectionPopup::lastWindowClosed` arrives. Both rules sit in separate lambdas in `main`, and each knows only part of what is going on.

The idle rule is the weaker of the two. When the timer fires, its lambda asks a single question, whether `window` is still null, and if so it calls `QApplication::quit()`. The pop-up is a separate window that exists without `window`, so the program quits underneath it. A message box that is open at that moment goes the same way.

The timer is also restarted by one source only, `DesktopBus::used`. A second start of the program hands its request over through `RunningInstance::requested`, which is connected only to `DesktopLookup::request`. For the idle count, such a request never happened. The closing of the pop-up does not count either, because the `lastWindowClosed` lambda does nothing when `serviceOnly()` is true.

The third gap is the time in which the main window is being made. `makingWindow` is already true then while `window` is still null, and the comment in the window maker says that the splash lets requests in meanwhile. A timeout delivered in that phase would see a null `window` and quit, so the user would get a window that disappears as soon as it is ready. The pop-up has the same problem: `SelectionPopup` is told about the main window through `!window.isNull()`, so a pop-up that closes during the making probably reports that no window is left, and the non-service lambda then quits.

Two examples show the idle rule with numbers. Suppose the service starts, and at minute 1 the desktop asks for a selection, which opens the pop-up and restarts the count. At minute 11 the timer fires, `window` is null and the program quits with the pop-up open. Under the new rule the timeout at minute 11 finds a visible window and starts another ten minutes. If the user closes the pop-up at minute 13, the count restarts there and the program ends at minute 23.

In the second example the service has been idle since minute 0, and another start sends the `selezione` verb at minute 9. Today the count is untouched and the program ends at minute 10, one minute after the request. With the request counted as use, the next timeout comes at minute 19, and an open pop-up postpones the end further.

I want one place that decides when a program without its main window ends, so I am adding a small class, `WindowlessRun`, which holds the timer and is told about use and about the pop-up's closing. More conditions in the existing lambdas would also work, but the state of the main window would then be tested in several places, and that is how the present rules came to differ. The class derives from `QObject` without `Q_OBJECT`, since it declares no signals. As a receiver it can take the connections directly, and they end with it.

To find out whether something is open, I ask `QApplication::topLevelWidgets()` for a visible widget. `SelectionPopup::window()` looks like the obvious alternative, but it returns the pop-up once a word has asked for it, so a non-null pointer does not show that the pop-up is still on screen. Its `PopupWindow` type is also only forward-declared in that header. Asking the application covers message boxes as well, with no list of windows to maintain.

Visibility alone is not enough for the making of the main window. `QSplashScreen` hides itself when it is clicked, so there can be a moment with nothing on screen although the window is on its way. For that reason the class also receives a predicate that is true when `makingWindow` is set or `window` exists. Both handlers check it first and return, because from then on the main window decides when the program ends. I leave the predicate given to `SelectionPopup` as it is, since its contract speaks of having the window now, and `popupClosed()` can do the wider check itself.

When the timeout finds a window open, I restart the timer rather than leave it stopped. The pop-up reports its closing, but a message box sends nothing to this class, so a stopped timer could leave an unused service running until the next question. With the restart, the service looks again ten minutes later. After a message box the end can therefore come up to ten minutes after the box closes, which is harmless for a background process.

Some behaviour has to stay. A service that nobody uses still ends after `idleServiceMs`, and each question from the desktop still restarts the count. A program that was started normally never starts the timer, because `used()` does nothing unless `service` is set, and it still ends when its pop-up closes with no main window present or on the way. The first count still begins after `bus.start()`, so a service that receives no question at all also ends.

Lifetime and order need some care. I declare the object right after `makingWindow`, so that it is destroyed before the state its predicate captures and outlives `lookup`, `popup` and `bus`, which are declared later. I connect `requested` to `used()` ahead of the look-up, so the count restarts before a request begins its possibly long work. `DesktopBus` delivers its signals on its own object's thread, so `used()` touches the timer on the main thread.

A test should pin down four cases: the timeout with the pop-up visible keeps the program running, the pop-up's closing gives a full new interval, a request from another start does the same, and neither a timeout nor a closing pop-up ends the program while the main window is being made. The plain case of an unused service that ends on time belongs beside them. The class is local to the entry point and the interval is a constant, so these checks need a run of the whole program, most conveniently in a local build with a shorter `idleServiceMs`.

@@ -16,12 +16,72 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // Started by the session bus and never asked for the window, the program ends after this long
-// without a question from the desktop; the bus starts it again when needed.
+// without being used; the bus starts it again when needed.
 constexpr int idleServiceMs = 10 * 60 * 1000;
+
+// Whether a window of the program is open: the pop-up, a message box, the splash.
+bool anyWindowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Decides when the program ends while it has no main window. Started by the session bus, it ends
+// once it was not used for idleServiceMs and none of its windows is open; started for the pop-up,
+// it ends when that closes. Once the main window is being made, the end is that window's matter.
+class WindowlessRun : public QObject {
+public:
+    // `hasMainWindow` says whether the main window exists or is being made.
+    WindowlessRun(bool service, std::function<bool()> hasMainWindow)
+        : service(service)
+        , hasMainWindow(std::move(hasMainWindow))
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(idleServiceMs);
+        connect(&idle, &QTimer::timeout, this, &WindowlessRun::idleOver);
+    }
+
+    // Somebody uses the program: the idle time counts from now.
+    void used()
+    {
+        if (service)
+            idle.start();
+    }
+
+    void popupClosed()
+    {
+        if (hasMainWindow())
+            return;
+        if (service)
+            used();
+        else
+            QApplication::quit();
+    }
+
+private:
+    void idleOver()
+    {
+        if (hasMainWindow())
+            return;
+        // Not every window tells when it closes, so an open one is looked at again later.
+        if (anyWindowOpen())
+            used();
+        else
+            QApplication::quit();
+    }
+
+    bool service;
+    std::function<bool()> hasMainWindow;
+    QTimer idle;
+};
 }
 
 int main(int argc, char* argv[])
@@ -76,6 +136,7 @@
     QScopedPointer<SplashScreen> splash;
     QScopedPointer<MainWindow> window;
     bool makingWindow = false;
+    WindowlessRun run(options.serviceOnly(), [&window, &makingWindow] { return makingWindow || !window.isNull(); });
     DesktopLookup lookup([&]() -> MainWindow* {
         // The splash lets requests of other copies in: one arriving meanwhile waits for this window.
         if (window || makingWindow)
@@ -101,36 +162,28 @@
         makingWindow = false;
         return window.data();
     });
+    // Counted as use first: the look-up may take long to make the window.
+    QObject::connect(&instance, &RunningInstance::requested, &run, &WindowlessRun::used);
     QObject::connect(&instance, &RunningInstance::requested, &lookup, &DesktopLookup::request);
 
     // The pop-up look-up stands on its own: a word looked up from another program needs no main
     // window, and a program started only for it ends when it closes.
     SelectionPopup popup(lookup, [&window] { return !window.isNull(); });
     lookup.setPopup([&popup](const QString& word) { popup.lookUp(word); });
-    QObject::connect(&popup, &SelectionPopup::lastWindowClosed, &app, [&options] {
-        if (!options.serviceOnly())
-            QApplication::quit();
-    });
+    QObject::connect(&popup, &SelectionPopup::lastWindowClosed, &run, &WindowlessRun::popupClosed);
 
     DesktopBus bus;
     QObject::connect(&bus, &DesktopBus::lookUpWanted, &lookup, [&lookup](const QString& word) { lookup.lookUp(word); });
     QObject::connect(&bus, &DesktopBus::selectionLookUpWanted, &lookup, &DesktopLookup::lookUpSelection);
     QObject::connect(&bus, &DesktopBus::entryWanted, &lookup,
         [&lookup](const QString& sku, const QString& word) { lookup.lookUp(word, sku); });
+    QObject::connect(&bus, &DesktopBus::used, &run, &WindowlessRun::used);
     bus.start();
 
-    QTimer idle;
-    if (options.serviceOnly()) {
-        idle.setSingleShot(true);
-        idle.setInterval(idleServiceMs);
-        QObject::connect(&idle, &QTimer::timeout, &app, [&window] {
-            if (!window)
-                QApplication::quit();
-        });
-        QObject::connect(&bus, &DesktopBus::used, &idle, QOverload<>::of(&QTimer::start));
-        idle.start();
-    } else {
+    // A service counts from its start, in case no question follows.
+    if (options.serviceOnly())
+        run.used();
+    else
         lookup.request(options.requestVerb(), options.requestArgument());
-    }
     return app.exec();
 }
